After a task is refused a descriptor and tries again, two names of the same file can be worked on at once. A later name may have already looked past the waiting one and never looks back at it, although the batch promises that names of one file take turns. Separately, each task that opens its file walks all the earlier unfinished tasks under the one lock, which gets slow with a thousand in flight. Names of one file should strictly take turns, retries included, and opening a file should cost the same however many other files are in flight.

The rule in `opened` is that tasks naming the same file run one after another, in task order where that is possible. The present code enforces it in three steps: a wait on `resolved_`, a loop over every earlier task from `floor_`, and a loop over every later task up to `next_`. Each loop sleeps on the `changed` of one slot at a time, and `slot.passed` is set only after both loops are through.

The weakness is that the answer is put together from looks taken at different moments. Every sleep releases the mutex, so what the loop concluded about a slot it has already left can stop being true before `passed` is set. Nothing goes back to check. A task that waits for a descriptor is exactly the kind of slot that changes: the earlier-task loop lets it through because `other.retrying` is true, and later it opens its file after all.

Take tasks 0, 1 and 2, all on one file. Task 0 is refused a descriptor and is retrying, task 1 has passed and is at work, and task 2 has opened. Under the present lines task 2 skips slot 0 because it is retrying, then sleeps on slot 1. Task 0 now gets its descriptor, calls `opened`, finds that task 1 has passed, and also sleeps on slot 1.

When task 1 ends, both sleepers are woken. If task 0 gets the mutex first, it moves on to slot 2, sees that `passed` is false there, skips it and sets its own `passed`. Task 2 then resumes at slot 1, has no earlier slot left to look at, and sets `passed` as well. Two tasks are now at work on one file. If task 2 gets the mutex first, task 0 sees it and waits, so the fault depends on wake-up order alone.

The second problem is cost. The earlier-task loop visits every slot between `floor_` and the task, whatever file it holds, and it does so with the one mutex held. `InFlightRule::kMost` is 1024 and the window is four times the most in flight, so up to 4096 slots. With `floor_` at 0, task 3000 looks at 3000 slots even when no other task has its file, and every other worker that needs the lock waits meanwhile.

Both problems have the same root: the question is asked per slot when it belongs to the file. So I keep a line of tasks for each file that is open, keyed by `FileIdentity`, with a flag saying whether somebody has the turn. A task may go when nobody has the turn and it is first in line. That is a single predicate, and `take` follows it under the same hold of the mutex, so no stale look can slip in between.

With the same three tasks, the line holds 0, 1 and 2 once task 0 has reopened, and task 1 has the turn. When task 1 leaves, the turn is free and the line is 0 and 2. Task 0 is first and takes the turn; task 2 finds another task at the front and stays asleep, whichever of them gets the mutex first. When task 0 leaves, task 2 is first. For task 3000 on a file of its own, the work is a few hash lookups and a line of one.

A smaller repair would be to restart both loops after every sleep until a full pass finds nothing to wait for. That would close the race, but it makes the walk longer exactly when many tasks are open. Keeping the loops and adding a recheck of the earlier slots before `passed` is set has the same drawback, so I prefer to replace the loops.

The wait on `resolved_` has to stay. A file's line knows only the tasks that have opened, and a task must not overtake an earlier one that has not yet said which file it has. Since `resolved_` never moves back, I can join that test and the line test in one predicate. A task then sleeps only on its own slot's `changed`. `advance_resolved` already wakes the slots it passes, and a task that leaves a line wakes the one now at its front, so everything that can make the predicate true comes with a wake-up.

This also makes three wake-ups pointless: the one when a task opens its file, the one when it ends, and the one when it starts waiting for a descriptor. No task sleeps on another task's slot any more. With many names of one file, an ending task wakes only the next in line, where `wake` on a shared slot would rouse every sleeper there through `notify_all`.

Retries need care. When a task is refused but another has ended since its try began, `wait_for_descriptor` returns true at once and the task runs again. I let it keep its place and its turn in that case, because it is not waiting for anybody. If it opens again, `opened` first takes it out of the line and puts it back in under one hold of the mutex, so a later name that is woken in between still finds it there. If it is refused again and really has to wait, it leaves the line before it sleeps, because the later name may hold the very descriptor it needs.

That leaves one case where order still yields, as it does today: a task waiting for a descriptor can be overtaken by a later name of its file. When it reopens, it goes to the front of the line but waits for the turn to come free. It cannot deadlock, because the task with the turn either finishes or is refused, and a refused one leaves the line before it waits. Order in which results are reported does not depend on any of this, since a task's place in line only decides when its work proceeds.

An entry for a file exists only while its line is not empty, so the map stays bounded by the tasks in flight and does not grow with the batch. References do not outlive a wait, because each question looks the file up again. The price is a couple of small allocations for every task that opens, which I find acceptable next to the system calls it makes. The comments on the window and on `resolved_` speak of scans and of a look at later tasks, so they have to change too.

A test should pin down that the number of tasks between the return of `hooks.opened` and the return of `work` never exceeds one for any single identity, with several names of one file and an early one refused with `kNoDescriptor` on its first try. The present fault depends on which sleeper wakes first, so such a test has to repeat the scenario many times to be worth much. A second case should have the refused task open successfully first and be refused afterwards, to cover the turn that is kept or given up. Without refusals, names of one file should still begin their work in task order.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "welpo/in_flight.h"
@@ -26,6 +29,55 @@
          (result.outcome == archive::Outcome::kCannotRead ||
           result.outcome == archive::Outcome::kCannotOpen);
 }
+
+struct IdentityHash {
+  std::size_t operator()(const FileIdentity& id) const {
+    const std::hash<std::uint64_t> hash{};
+    return hash(id.inode) * 31 + hash(id.device);
+  }
+};
+
+// Whose turn it is on each file that tasks have open; guarded by the
+// queue's mutex. The tasks on one file stand in one line, in task order,
+// and one at a time has the turn: the first in line takes it once nobody
+// has it. A file is known here only while its line is not empty, and is
+// found by its identity, so what a task costs does not grow with the tasks
+// in flight on other files.
+class FileTurns {
+ public:
+  // `task` has the file open: it stands in the line until it leaves.
+  void join(std::size_t task, const FileIdentity& id) { files_[id].line.insert(task); }
+
+  // Whether `task`, which is in the line, may take the turn. The answer
+  // holds only as long as the mutex does: take() must follow at once.
+  bool ready(std::size_t task, const FileIdentity& id) const {
+    const OpenFile& file = files_.at(id);
+    return !file.taken && *file.line.begin() == task;
+  }
+
+  void take(const FileIdentity& id) { files_.at(id).taken = true; }
+
+  // `task`, which had the turn, is done with the file. Returns the task now
+  // first in line, which is the only one that can be ready after this.
+  std::optional<std::size_t> leave(std::size_t task, const FileIdentity& id) {
+    const auto found = files_.find(id);
+    OpenFile& file = found->second;
+    file.line.erase(task);
+    file.taken = false;
+    if (!file.line.empty()) return *file.line.begin();
+    files_.erase(found);
+    return std::nullopt;
+  }
+
+ private:
+  struct OpenFile {
+    std::set<std::size_t> line;  // the one with the turn is in it too
+    // The turn may be with a task that is not the first: an earlier one
+    // that waited for a descriptor joins in front of it.
+    bool taken = false;
+  };
+  std::unordered_map<FileIdentity, OpenFile, IdentityHash> files_;
+};
 
 // What the workers and the reporting thread share, under one mutex: a task
 // takes microseconds on a local disk and a few lock round trips beside it
@@ -33,12 +85,12 @@
 //
 // The window: task t begins only while t < floor_ + window_, where floor_ is
 // the first task not yet both reported and ended. So every task below
-// floor_ is over, every task from floor_ up to t holds its own slot
-// (t % window_), and looking at the slots from floor_ to t, with floor_
-// read under the lock, sees every earlier task still in flight. (Counted
-// from the next task to hand out instead, a scan can miss an earlier task
-// once others have been handed out meanwhile.) Results wait in the window
-// for their turn, so memory stays four times the most in flight.
+// floor_ is over, and every task from floor_ up to t holds its own slot
+// (t % window_): a task in flight is found by its number alone. Nothing
+// walks the whole window under the lock, for it may be thousands of slots
+// long; which tasks share a file is asked of turns_ instead. Results wait
+// in the window for their turn, so memory stays four times the most in
+// flight.
 class Queue {
  public:
   Queue(const Batch& batch, int most, std::optional<InFlightRule> rule)
@@ -122,16 +174,16 @@
 
  private:
   struct Slot {
-    bool opened = false;    // `identity` is known
-    bool passed = false;    // and no other task on the same file is in flight
+    bool opened = false;    // `identity` is known, and the task is in its line
     bool retrying = false;  // waiting for a descriptor
     bool ended = false;     // the task has returned: its files are closed
     bool reported = false;
     FileIdentity identity;
     std::optional<archive::Result> result;
-    std::unique_ptr<Wakeup> changed;  // opened or ended
+    // Where this slot's own task, and no other, sleeps in opened().
+    std::unique_ptr<Wakeup> changed;
     void reset() {
-      opened = passed = retrying = ended = reported = false;
+      opened = retrying = ended = reported = false;
       result.reset();
     }
   };
@@ -180,14 +232,13 @@
       const archive::Result result = batch_.work(task, hooks);
       const std::int64_t ended = now_us();
       hold.lock();
-      slot.opened = slot.passed = false;
-      if (refused_descriptor(result) && wait_for_descriptor(hold, slot, seen)) continue;
+      if (refused_descriptor(result) && wait_for_descriptor(hold, task, slot, seen)) continue;
+      leave_file(hold, task, slot);
       if (!slot.result) {
         slot.result = result;
         reporter_.wake(hold);
       }
       slot.ended = true;
-      slot.changed->wake(hold);
       advance_resolved(hold);
       --in_flight_;
       ++ended_;
@@ -208,41 +259,45 @@
 
   // The batch's part of TaskHooks::opened. Two names of one file go in task
   // order: a task waits until every earlier one has said which file it has
-  // (or has ended, or waits for a descriptor), then for an earlier one on
-  // its own file to end. The first wait is on one count, resolved_, so a
-  // thousand tasks opening at once each sleep and wake once, not once for
-  // every earlier task that opens after them. An earlier task waiting for a
-  // descriptor is not waited for (the descriptors this one holds may be the
-  // ones it waits for); should it turn out to have the same file, it waits
-  // instead, once it has opened, for the later one to end.
+  // (or has ended, or waits for a descriptor), and until the turn on its
+  // own file is free and it is the first in line for it. Both are asked as
+  // one condition, and the turn is taken before the lock is let go: an
+  // answer put together from looks before and after a sleep could miss a
+  // task that opened meanwhile.
+  //
+  // The first half is on one count, resolved_, so a thousand tasks opening
+  // at once each sleep and wake once, not once for every earlier task that
+  // opens after them. An earlier task waiting for a descriptor is not
+  // waited for (the descriptors this one holds may be the ones it waits
+  // for); should it turn out to have the same file, it joins the line in
+  // front, once it has opened, and waits only for the one with the turn.
   void opened(std::size_t task, Slot& slot, const FileIdentity& id) {
     std::unique_lock<std::mutex> hold(mutex_);
+    // A try that follows a refusal at once still has the turn of the last
+    // one. Left and joined again under one hold, no later name gets ahead.
+    leave_file(hold, task, slot);
     slot.identity = id;
     slot.opened = true;
-    slot.changed->wake(hold);
+    turns_.join(task, id);
     advance_resolved(hold);
-    slot.changed->wait(hold, [&] { return resolved_ > task; });
-    for (std::size_t earlier = floor_; earlier < task; ++earlier) {
-      earlier = std::max(earlier, floor_);
-      if (earlier >= task) break;
-      Slot& other = slots_[earlier % window_];
-      other.changed->wait(hold, [&] {
-        return earlier < floor_ || other.ended || other.retrying || !other.opened ||
-               !(other.identity == id);
-      });
-    }
-    for (std::size_t later = task + 1; later < next_; ++later) {
-      Slot& other = slots_[later % window_];
-      if (!other.passed || !(other.identity == id)) continue;
-      other.changed->wait(hold, [&] { return other.ended || !other.passed; });
-    }
-    slot.passed = true;
+    slot.changed->wait(hold, [&] { return resolved_ > task && turns_.ready(task, id); });
+    turns_.take(id);
+  }
+
+  // The task is done with its file, if it had said which one: the turn goes
+  // to the next in line, and nobody else is woken for it.
+  void leave_file(std::unique_lock<std::mutex>& hold, std::size_t task, Slot& slot) {
+    if (!slot.opened) return;
+    slot.opened = false;
+    if (const auto first = turns_.leave(task, slot.identity)) {
+      slots_[*first % window_].changed->wake(hold);
+    }
   }
 
   // resolved_ moves past every task that has opened, ended or waits for a
   // descriptor, and wakes those it passes. It never moves back: a task that
-  // opens again after a wait for a descriptor is ordered by its own look at
-  // the later tasks above.
+  // opens again after a wait for a descriptor is ordered by its place in
+  // its file's line.
   void advance_resolved(std::unique_lock<std::mutex>& hold) {
     const std::size_t from = resolved_ = std::max(resolved_, floor_);
     while (resolved_ < next_) {
@@ -258,8 +313,10 @@
   // its files; false when none can: every other task in flight waits for a
   // descriptor too. Then not even one more can be
   // opened, and the refusal stands. `seen` is ended_ when the try began: a
-  // task that ended since may have freed what was refused.
-  bool wait_for_descriptor(std::unique_lock<std::mutex>& hold, Slot& slot, std::size_t seen) {
+  // task that ended since may have freed what was refused. Such a task tries
+  // again at once and keeps its turn on its file; one that waits gives it up.
+  bool wait_for_descriptor(std::unique_lock<std::mutex>& hold, std::size_t task, Slot& slot,
+                           std::size_t seen) {
     const auto others = [&] { return in_flight_ - retrying_; };
     if (ended_ != seen) return true;
     if (others() - 1 <= 0) return false;
@@ -267,7 +324,7 @@
     if (rule_) rule_->cap(limit_);
     ++retrying_;
     slot.retrying = true;
-    slot.changed->wake(hold);  // later names need not wait for it now
+    leave_file(hold, task, slot);  // later names need not wait for it now
     advance_resolved(hold);
     retry_.wake(hold);         // one fewer that can free a descriptor
     retry_.wait(hold, [&] { return retry_tokens_ > 0 || others() <= 0; });
@@ -309,6 +366,7 @@
   const std::size_t window_;
   std::mutex mutex_;
   std::vector<Slot> slots_;
+  FileTurns turns_;              // which tasks have the same file open
   std::optional<InFlightRule> rule_;
   int limit_;                    // at most this many in flight now
   std::size_t next_ = 0;         // the next task to hand out
